Some programs put ARGB images on the clipboard with every alpha byte left at zero, although the pixels hold real colours. We take such an image as a blank white page, so the user loses the picture. Take its colours as they stand; an image with real transparency should still appear over white.

When the clipboard image has an alpha channel, `readSystemBitmap` makes an RGB32 picture filled with white and takes what the image shows over that page. This is right for real transparency. It fails for a program that writes 32-bit pixels and treats the fourth byte as unused: each pixel counts as fully transparent, so only the white fill remains. The user then probably gets a blank picture of the right size with no error, because nothing in the data is invalid.

I can recognise this case from the pixels alone. If no pixel has a non-zero alpha but at least one has a non-zero colour, the alpha byte carries no information, so I convert the image to `Format_RGB32` and keep its colours. The second condition matters, because an image of only zero pixels is what a truly empty transparent layer looks like, and it should stay white instead of turning black. Dropping alpha whenever it is present would be simpler, but it would spoil soft edges and cut-out shapes that now blend into the page.

Take a 2 x 1 `Format_ARGB32` image with pixels 0x00FF0000 and 0x000000FF. Today both come out white; with the check they become opaque red and blue. If the second pixel is 0xFF0000FF instead, one pixel is visible, the check answers no, and the result is still white next to blue. I limit the check to `Format_ARGB32`: premultiplied pixels cannot validly hold a colour at zero alpha, and other layouts go on to the existing branch without a conversion just for the test.

The scan stops at the first pixel with a non-zero alpha, so ordinary images with alpha usually cost little, and only a fully transparent one is read to its end. It runs after the size limits have been checked. Tests should pin down the red and blue example, the mixed image, and an all-zero image that stays white. Pasting and importing a foreign picture into the history probably both go through this function, so one test of each is worthwhile.

@@ -87,6 +87,25 @@
         seek(bytes.size());
     }
 };
+
+// Whether the picture's alpha bytes were merely left at zero by a program that does not use
+// them: no pixel would show, yet some hold a colour. A picture of zero pixels only is truly
+// transparent.
+bool alphaUnused(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+            coloured = coloured || row[x] != 0;
+        }
+    }
+    return coloured;
+}
 
 QClipboard& systemClipboard()
 {
@@ -502,7 +521,10 @@
     if (image.isNull() || image.width() > kMaxPictureSide || image.height() > kMaxPictureSide
         || std::int64_t(image.width()) * image.height() > kMaxPicturePixels)
         return false;
-    if (image.hasAlphaChannel()) {
+    if (alphaUnused(image)) {
+        // Over a white page nothing of it would show: its colours are taken as they stand.
+        image = image.convertToFormat(QImage::Format_RGB32);
+    } else if (image.hasAlphaChannel()) {
         // Another program's picture with alpha: what it shows over a white page.
         QImage opaque(image.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
